The home screen benchmarks can mislead when the screen is not in the state they measure. A failed login, a short recommend page, a missing store record and pictures that never arrive all end in the same "did not load" text, and the store benchmarks blame the store list for every one of them. Worse, the reply benchmark accepts a reply that the screen refuses, because the 27 products loaded earlier satisfy its check. Each skipped benchmark should say what was missing, and the reply benchmark should give figures only when the screen really takes the replies.

The set-up in `Home` folds four different conditions into one bool: the login, a recommend list of exactly `kRecommendPageSize` products, the store record, and the pictures. When any of them fails, `ready` is false and nothing remembers which one it was. The recommend benchmarks then skip with "the home screen did not load". The store benchmarks test `!home.ready || !home.showStore()` in one condition, so they say "the store list did not load" even when the login failed and the store panel was never opened.

The reply benchmark has a more serious gap. Its body is built from the products already in `core->recommend_arr`, and that list holds 27 products before the first timed reply, because `ready` demands it. After the loop, the only check is that the size is still 27. A refused or unreadable reply that leaves the list alone therefore passes the check, and the benchmark reports the time of a refusal as the time of handling 27 products.

The reply case has to be solved by giving the list a state that only an accepted reply can produce. The obvious way is to empty `recommend_arr` before a trial reply and see whether it fills up again. I decide against it for two reasons. The home screen keeps the first page of this list in the user defaults, so a failed reply may probably bring the kept page back, and 27 products would again prove nothing. Also, an emptied array behind a table that still counts 27 rows is a risky thing to lay out.

A shorter page avoids both problems. Before the timed loop I hand in the same reply cut to 26 products, with `recommend_pageIndex` at 1 as in the loop, and require the list to hold 26. Neither the loaded list nor a kept copy of it has that size, so 26 can only come from the reply itself. If the reply is refused, the table and its array still agree with each other. The layout pass after the short reply stays outside the timing, so its reload does not fall into the first measured iteration.

The short reply also gives the check after the loop a meaning. The list now enters the loop with 26 products, so a final size of 27 shows that the full replies were taken. The loop body stays as it is, so each iteration still times the reply, the layout and the visible cells. The only difference is that the first iteration replaces 26 records instead of 27, which should hardly matter.

Both bodies have to be made before the short reply goes in, because `recommendReplyBody` reads the current list. If the full body were made afterwards, it would contain only 26 products. The function takes the number of products to include and copies that many from the front of the list. With 27 it yields the same records as today, hence the same picture addresses.

For the loading steps, I replace the bool with a text, `failure`, which is empty when the screen is ready. A `load()` function goes through the steps in the present order and returns the text for the first one that fails. An enum with a table of texts would also work, but the recommend message needs the actual number of products, so a string is the simpler carrier. `ready()` remains as a question the benchmarks can ask, and `showStore()` writes its own reason into the same member. The texts go to `SkipWithError` through `c_str()`, which should suit both a `const char*` and a `std::string` parameter.

Take a service that sends only 20 recommended products along with the store record. Today the wait for 27 runs out, which takes up to ten seconds by default, and `BM_RecommendScrollFrame` says "the home screen did not load" while `BM_StoreScrollFrame` says "the store list did not load". With the new code both say "the recommend list holds 20 products instead of 27". The wait itself is unchanged; only its outcome is explained.

Now take a reply envelope that the screen no longer accepts, while the list loaded normally. Today the size is 27 before and after the loop, the comparison `27 != 27` is false, and the figures are printed. With the new code the short reply leaves the list at 27, the comparison with 26 fails, and the benchmark skips before timing anything with "after the short reply the recommend list holds 27 products instead of 26".

Some combinations need a rule. If both the store record and the full list are missing, the store record is named, because only one text is kept. In `showStore()`, an empty `comArr` is reported as a store list without products, and any other unmet condition as a panel that did not open. An empty `comArr` may mean an empty store or an answer that never came; the text fits both, since it states only what the list holds.

To confirm the behaviour, I would run the reply benchmark once normally and once with the result element's name in the body spoilt: the first must give figures and the second must skip with the count. A wrong demo password should produce the login text in a recommend benchmark and in a store benchmark alike. It still has to be checked that a page of 26 followed by a full page leaves the list's pull-up footer as a normal load does, since the footer probably depends on the page size.

@@ -20,21 +20,46 @@
         screen = MyShop_1_ViewController::init();
         app.show(screen);
         core = screen->core();
-        ready = app.ok() && app.waitFor([this] {
+        failure = load();
+    }
+    // Waits for what the benchmarks need of the screen; the first thing missing, "" for none.
+    std::string load() {
+        if (!app.ok()) return "the demo storekeeper was not logged in";
+        const bool replied = app.waitFor([this] {
             return core->recommend_arr.size() == HomeScreenCore::kRecommendPageSize && core->storeInfo;
-        }) && app.waitForPictures();
+        });
+        if (!replied) {
+            if (!core->storeInfo) return "the store record did not come";
+            return recommendCount(HomeScreenCore::kRecommendPageSize);
+        }
+        if (!app.waitForPictures()) return "the home screen's pictures did not arrive";
+        return {};
     }
-    // The store panel, as its caption's tap opens it, once its first page has come.
+    bool ready() const { return failure.empty(); }
+    // What the recommend list holds, for a list that does not hold `wanted` products.
+    std::string recommendCount(size_t wanted) const {
+        return "the recommend list holds " + std::to_string(core->recommend_arr.size()) + " products instead of " +
+               std::to_string(wanted);
+    }
+    // The store panel, as its caption's tap opens it, once its first page has come; when it does
+    // not come, `failure` says why.
     bool showStore() {
         core->m_shop->sendActionsForControlEvents(UIControlEventTouchUpInside);
-        return app.waitFor([this] { return !core->comArr.empty() && core->delayForMyStore == 0 && !core->myTable->isHidden(); });
+        const bool shown = app.waitFor(
+            [this] { return !core->comArr.empty() && core->delayForMyStore == 0 && !core->myTable->isHidden(); });
+        if (!shown) failure = core->comArr.empty() ? "the store list has no products" : "the store panel did not open";
+        return shown;
     }
-    // The service's first recommend page again, as its reply comes in: the same records, so the
-    // same picture addresses.
-    std::string recommendReplyBody() const {
+    // The service's first recommend page again, as its reply comes in, with the first `count` of
+    // the list's products: the same records, so the same picture addresses.
+    std::string recommendReplyBody(size_t count) const {
+        Json products = Json::array();
+        for (const Json& product : core->recommend_arr) {
+            if (products.size() < count) products.push_back(product);
+        }
         Json result = {{"code", 200},
                        {"message", "成功"},
-                       {"data", {{"activities", core->recommend_activities}, {"product", core->recommend_arr}}}};
+                       {"data", {{"activities", core->recommend_activities}, {"product", products}}}};
         return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
                "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><todayRecommedResponse>"
                "<todayRecommedResult>" +
@@ -45,36 +70,48 @@
     listbench::ServiceApp app;
     std::shared_ptr<MyShop_1_ViewController> screen;
     std::shared_ptr<HomeScreenCore> core;
-    bool ready = false;
+    std::string failure;  // what kept the screen from the state to measure, "" when it is there
 };
 
 void BM_RecommendReply27(benchmark::State& state) {
     Home home;
-    if (!home.ready) return state.SkipWithError("the home screen did not load");
+    if (!home.ready()) return state.SkipWithError(home.failure.c_str());
     auto request = NetWebServiceRequest::serviceRequestUrl(SoapEnvelope::serviceURL(), SoapEnvelope::soapAction("todayRecommed"),
                                                            "todayRecommed", SoapEnvelope::none("todayRecommed"));
     request->setTag(HomeScreenCore::kRecommendTag);
-    const std::string body = home.recommendReplyBody();
+    const std::string body = home.recommendReplyBody(HomeScreenCore::kRecommendPageSize);
+    // First, untimed, a page one product short: a refused reply would leave the full list loaded
+    // before, which looks just like a full reply taken.
+    const size_t shortPage = HomeScreenCore::kRecommendPageSize - 1;
+    const std::string shortBody = home.recommendReplyBody(shortPage);
+    home.core->recommend_pageIndex = 1;
+    home.core->netRequestFinished(request, "", shortBody);
+    home.app.window()->layoutPass();
+    if (home.core->recommend_arr.size() != shortPage) {
+        return state.SkipWithError(("after the short reply " + home.recommendCount(shortPage)).c_str());
+    }
     for (auto _ : state) {
         home.core->recommend_pageIndex = 1;
         home.core->netRequestFinished(request, "", body);
         home.app.window()->layoutPass();
         benchmark::DoNotOptimize(home.core->tableRecommend_->visibleCells().size());
     }
-    if (home.core->recommend_arr.size() != HomeScreenCore::kRecommendPageSize) state.SkipWithError("the reply did not fill the list");
+    if (home.core->recommend_arr.size() != HomeScreenCore::kRecommendPageSize) {
+        state.SkipWithError(("after the full reply " + home.recommendCount(HomeScreenCore::kRecommendPageSize)).c_str());
+    }
 }
 BENCHMARK(BM_RecommendReply27)->Unit(benchmark::kMillisecond);
 
 void BM_RecommendScrollFrame(benchmark::State& state) {
     Home home;
-    if (!home.ready) return state.SkipWithError("the home screen did not load");
+    if (!home.ready()) return state.SkipWithError(home.failure.c_str());
     listbench::scrollFrames(state, home.app, home.core->tableRecommend_);
 }
 BENCHMARK(BM_RecommendScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 void BM_RecommendFirstScroll(benchmark::State& state) {
     Home home;
-    if (!home.ready) return state.SkipWithError("the home screen did not load");
+    if (!home.ready()) return state.SkipWithError(home.failure.c_str());
     listbench::firstScrollFrames(state, home.app, home.core->tableRecommend_);
 }
 BENCHMARK(BM_RecommendFirstScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -82,21 +119,21 @@
 // The same list standing still: equal work in every frame, so its worst frame is the machine's.
 void BM_RecommendStillFrame(benchmark::State& state) {
     Home home;
-    if (!home.ready) return state.SkipWithError("the home screen did not load");
+    if (!home.ready()) return state.SkipWithError(home.failure.c_str());
     listbench::scrollFrames(state, home.app, home.core->tableRecommend_, true);
 }
 BENCHMARK(BM_RecommendStillFrame)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 void BM_StoreScrollFrame(benchmark::State& state) {
     Home home;
-    if (!home.ready || !home.showStore()) return state.SkipWithError("the store list did not load");
+    if (!home.ready() || !home.showStore()) return state.SkipWithError(home.failure.c_str());
     listbench::scrollFrames(state, home.app, home.core->myTable);
 }
 BENCHMARK(BM_StoreScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 void BM_StoreFirstScroll(benchmark::State& state) {
     Home home;
-    if (!home.ready || !home.showStore()) return state.SkipWithError("the store list did not load");
+    if (!home.ready() || !home.showStore()) return state.SkipWithError(home.failure.c_str());
     listbench::firstScrollFrames(state, home.app, home.core->myTable);
 }
 BENCHMARK(BM_StoreFirstScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
